The sky drawing tells a pupil which way something stands, because the compass points are on the horizon, but nothing in it tells how high. The list of what can be seen tonight speaks of "laag", "halfhoog" and "hoog", which change over at 20 and 45 degrees, and the picture gives no way to find those heights. Show both heights as faint lines across the sky, by day and by night, each with its number in degrees when there is free room for it. They must stay behind the stars, and names written today must keep their places.

The drawing has a scale in one direction only. In `teken` the sky gradient is filled, then the compass letters get their places under the horizon, so a pupil can read the azimuth of a star. Nothing is drawn for the altitude. That matters because `Vanavond::hoogte` describes a planet as "laag" below 20 degrees, "halfhoog" below 45 and "hoog" from there. A pupil who reads that Jupiter stands "halfhoog" has to guess where that is in the picture.

The two limits of those words are therefore the useful heights to draw. A grid with a line every 10 degrees would be more complete, but it would put many more lines among the constellation figures, and most of them would correspond to nothing the pupil reads. I keep the values 20 and 45 in a small array next to the colours. `Vanavond` only exposes `hoogte` as a function that returns a word, so there is no constant to share, and a comment records where the values come from.

The projection is stereographic, so a line of equal altitude is a curve in the view. A straight horizontal line would be wrong towards the sides, and a star at 20 degrees near the edge would seem to stand above it. I therefore sample each line every 2 degrees of azimuth, from 60 degrees left of the viewing direction to 60 degrees right of it, and join the points with a `QPainterPath`. Looking south, at azimuth 180, that means 61 samples from 120 to 240. The view is 90 degrees wide at the horizon, but higher up the same width covers more azimuth, so stopping at 45 degrees to either side would leave the upper line short.

The local `punt` converts a `HorizonPlek` to pixels and gives an optional. It is probably empty outside the range in which stars are drawn, and rounding could make it empty at the very end of the 60 degrees. I skip an empty sample, and the first point that does exist becomes the start of the path. I test `elementCount()` for that and not `isEmpty()`, because `QPainterPath` also calls a path empty when it holds only a single `moveTo`, and the second point would then start the path afresh.

The lines belong directly after the gradient is filled, because anything painted later lies on top of them. That keeps them behind the stars and the names without any further rule. The pen is dashed, thin and mostly transparent white, so it works on a light day sky as well as on a dark one and cannot easily be mistaken for a constellation line. I set the brush to `Qt::NoBrush` explicitly, since `drawPath` would otherwise fill the area under the curve with whatever brush the caller left in the painter.

The numbers need more care than the lines, because the sky is already full of text. `Namen` exists to keep texts apart, so the numbers should go through it. Its `schrijf` does not suit them, however. It tries a series of places around a point, and a number that ended up to the right or left of a point on the line would have the line running through it. A number should stand just above its line or not at that point at all.

So I give `Namen` a second way of writing, `schrijfBoven`, which has exactly one place: centred on the point, with its bottom edge a given distance above it. Take a point at (100, 200), a distance of 3 and a text 16 wide and 12 high. The rectangle runs from 92 to 108 horizontally and from 185 to 197 vertically. If it is inside the view and touches no occupied rectangle, the text is written and `true` comes back; otherwise nothing is drawn and the result is `false`.

Both ways of writing now need the same test for a free place. In `schrijf` that test is written out as two conditions, `m_vlak.contains(r)` and the `std::any_of` over `m_bezet`. I move them together into a private `vrij`, which returns true exactly when neither condition would have led to `continue`. The candidate loop in `schrijf` therefore accepts and refuses the same rectangles as before, and the two functions cannot drift apart on what counts as free.

The caller decides where along the line to try. I use offsets of -40, 40, -30, 30 and 0 degrees from the viewing direction, so the sides come first and the middle, where the pupil is looking, comes last. Facing south, the number 20° is first tried at azimuth 140, then at 220, 150, 210 and finally 180. When all five places are taken, the line stays without a number, which is better than two texts on top of each other.

The numbers are written after the constellation names, as the last texts of all. Every name has then already claimed its rectangle, so no number can push one aside. The comment that sums up the order of the names ends with "last the constellations", which would become false, so it has to mention the numbers as well.

One text goes around `Namen` today: the sentence that explains by day why there are no stars. It is drawn straight into a strip over the full width at 0.35 of the height, and `Namen` does not know about it. In a drawing 400 high at scale 1 the strip runs from 140 to 164. A number 12 high above a point at y = 145 would take 130 to 142 and run into it. I give the strip a name and pass it to `bezet` after drawing, so that this place is refused. The sentence itself keeps its place, font and wording.

A test should render one view by night and one by day, and compare pixels on the projected 20 and 45 degree curves with the sky next to them, sampling enough points to allow for the gaps between dashes. It should also check that a bright star's dot on such a curve keeps its own colour. The sky screen and the `hemelschets` tool both call `teken`, so both will show the lines. The screen takes its clickable objects from `objecten`, which I do not touch.

@@ -26,6 +26,15 @@
 // The ring around the Pole Star, and its name (a shade apart, so the ring alone has its colour).
 const QColor merkKleur(0xFF, 0xD2, 0x3C);
 const QColor merkNaamKleur(0xFF, 0xDC, 0x64);
+// Lines of equal altitude, in degrees: the limits between what Vanavond::hoogte calls "laag",
+// "halfhoog" and "hoog", so that a pupil finds the words of the list back in the sky.
+constexpr double hoogteLijnen[] = {20, 45};
+// Where along such a line its number may stand, in degrees of azimuth from the viewing
+// direction, the best place first: the sides before the middle, where the pupil looks.
+constexpr double hoogteGetalPlekken[] = {-40, 40, -30, 30, 0};
+// White that lets the sky through, so it suits the day as well as the night.
+const QColor hoogteLijnKleur(255, 255, 255, 55);
+const QColor hoogteGetalKleur(255, 255, 255, 170);
 
 QColor kleurVan(Hemellichaam lichaam)
 {
@@ -81,9 +90,7 @@
         };
         for (const QPointF& k : kandidaten) {
             const QRectF r(k, maat);
-            if (!m_vlak.contains(r))
-                continue;
-            if (std::any_of(m_bezet.cbegin(), m_bezet.cend(), [&](const QRectF& b) { return b.intersects(r); }))
+            if (!vrij(r))
                 continue;
             zet(tekst, f, kleur, r);
             return true;
@@ -99,7 +106,27 @@
         return false;
     }
 
+    // Centred just above the point and nowhere else, for a text that stands on a line; nothing is
+    // written when that place is not free.
+    bool schrijfBoven(const QString& tekst, const QFont& f, const QColor& kleur, QPointF bij, double afstand)
+    {
+        const QFontMetricsF m(f);
+        const QSizeF maat(m.horizontalAdvance(tekst), m.height());
+        const QRectF r(QPointF(bij.x() - maat.width() / 2, bij.y() - afstand - maat.height()), maat);
+        if (!vrij(r))
+            return false;
+        zet(tekst, f, kleur, r);
+        return true;
+    }
+
 private:
+    // Wholly inside the view and clear of everything placed so far.
+    bool vrij(const QRectF& r) const
+    {
+        return m_vlak.contains(r)
+            && std::none_of(m_bezet.cbegin(), m_bezet.cend(), [&](const QRectF& b) { return b.intersects(r); });
+    }
+
     void zet(const QString& tekst, const QFont& f, const QColor& kleur, const QRectF& r)
     {
         m_bezet.append(r);
@@ -254,6 +281,24 @@
     verloop.setColorAt(0, boven);
     verloop.setColorAt(1, boven.lighter(m_toestand == HemelToestand::Dag ? 125 : 170));
     p.fillRect(vlak, verloop);
+
+    // The height lines, right on the sky so that everything else is drawn over them. They bend
+    // with the projection, so each is followed along the azimuth.
+    p.setPen(QPen(hoogteLijnKleur, 0.8 * schaal, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const double hoogte : hoogteLijnen) {
+        QPainterPath lijn;
+        for (int i = -60; i <= 60; i += 2) {
+            const auto q = punt(HorizonPlek{hoogte, m_vlak.kijkAzimut() + i});
+            if (!q)
+                continue;
+            if (lijn.elementCount() == 0)
+                lijn.moveTo(*q);
+            else
+                lijn.lineTo(*q);
+        }
+        p.drawPath(lijn);
+    }
 
     Namen namen(p, vlak.adjusted(2 * schaal, 2 * schaal, -2 * schaal, -2 * schaal));
     // The compass points' place under the horizon is taken before any name is written.
@@ -365,7 +410,7 @@
     p.drawPath(grond);
 
     // Names: first the compass points, then the Moon, the planets and the Sun, the Pole Star,
-    // the stars with a name, last the constellations.
+    // the stars with a name, the constellations, last the numbers of the height lines.
     p.setFont(kompasLetter);
     p.setPen(QColor(235, 235, 235));
     for (const auto& [vak, tekst] : kompas) {
@@ -409,12 +454,25 @@
     if (m_toestand == HemelToestand::Dag) {
         p.setFont(letter(13, schaal, true));
         p.setPen(QColor(255, 255, 255, 230));
-        p.drawText(QRectF(vlak.left(), vlak.top() + vlak.height() * 0.35, vlak.width(), 24 * schaal), Qt::AlignCenter,
+        const QRectF uitleg(vlak.left(), vlak.top() + vlak.height() * 0.35, vlak.width(), 24 * schaal);
+        p.drawText(uitleg, Qt::AlignCenter,
                    QStringLiteral("Overdag zie je geen sterren: het licht van de zon is veel feller."));
+        namen.bezet(uitleg);
     }
     const QFont beeldLetter = letter(11, schaal, false, true);
     for (const auto& [naam, q] : beeldNamen)
         namen.schrijf(naam, beeldLetter, beeldNaamKleur, q, 10 * schaal, false, true);
+
+    // Each height line's number at the first of its places that is still free.
+    const QFont getalLetter = letter(10, schaal);
+    for (const double hoogte : hoogteLijnen) {
+        const QString getal = QString::number(hoogte) + QChar(0x00B0);  // degree sign
+        for (const double opzij : hoogteGetalPlekken) {
+            const auto q = punt(HorizonPlek{hoogte, m_vlak.kijkAzimut() + opzij});
+            if (q && namen.schrijfBoven(getal, getalLetter, hoogteGetalKleur, *q, 3 * schaal))
+                break;
+        }
+    }
 
     p.restore();
 }
